The end-to-end tags test holds a card down to raise the "Do you want to delete Tag ...?" question, but it has no case where that question leaves the screen without an answer. This is the outcome that protects a user who held a card by accident, so it should be covered in the whole program: the tag stays, no deletion is sent for it, and another tag can still be held and deleted afterwards. Holding a card should also fail the test cleanly when the card is missing, and should not leave the mouse button pressed.

Both places that hold a card today do so to raise the delete question. In the first, the "office" card is held, the message is compared with "Do you want to delete Tag office?", and the test goes on to wait for "Delete" and click it. In the second, the "home" card is held and the test then moves on to discarding the tag page. Neither stretch lets the question leave unanswered, and that is the gap I want to close.

The gap matters because the question is a snack bar and not a modal dialog. SnackBarQueue shows a bar for 4000 milliseconds by default, and its dismiss() is described as the path for a timeout or a swipe, while triggerAction() runs the action. A user who holds a card by mistake relies on the first path doing nothing to the tag. If the deletion were ever sent when the question is raised, a test that always presses "Delete" could still end with the expected cards.

The new case needs the same press, wait and release that both places already spell out, and it needs them twice. Copying the sequence would make four versions of it, so I move it into a helper, holdCard, which takes the harness and the tag's name. TagPageHarness declares a longPress member, but that class hosts the tag page alone in its own window, and AppHarness declares no counterpart. No header needs to change if the helper lives beside cardNamed in this file.

The helper returns a bool and does not use QVERIFY itself. QVERIFY returns from the function that contains it, so inside a helper it would end only the helper and the test would carry on. With a bool, the caller writes QVERIFY(holdCard(app, "office")) and the test stops at the right line. This is also how showTagPage is used, with its result checked by the caller.

Two failure cases improve along the way. If cardNamed finds no card called "office", the present lines hand a null pointer to QSignalSpy and then call office->mapToScene, which dereferences null; with the helper the result is false and the test reports a failure. If the card is there but pressAndHold() does not arrive within 5000 milliseconds, QVERIFY(held.wait(5000)) returns today before mouseRelease runs, so the button stays down. The helper stores the result of the wait, releases the button, and then returns the result. When the hold succeeds, the steps and their order are the same as now.

For the new case I start with the tags t1 "work" and t2 "home". Before clearing the event list I wait until it contains TagEventRefresh, since a refresh belonging to the sign-in could otherwise land in the list after the clear and spoil an exact comparison. Then I hold "work", compare the message with "Do you want to delete Tag work?", and call dismiss() on the queue. Waiting out the real duration would add about four seconds to the run, and shortening the duration would set the timer racing against the checks, so calling dismiss() directly is the steadier choice.

Right after the dismissal the queue must show no bar, the event list must be empty, and the "work" card must still be there. The empty event list is a firm check and not a lucky moment, because Bloc::add() emits eventAdded inside the call. A TagEventDeleteTag sent by raising or dismissing the question would therefore already be recorded when the comparison runs. I look for the card by name and do not compare the order of the cards, since order is not what this case is about.

The absence of a request is harder to prove, because one could still be on its way when the check runs. I therefore continue with a real deletion of the other tag, which also shows that a dismissed question does not block the next one. Holding "home" must give "Do you want to delete Tag home?", and after "Delete" is clicked the cards must come down to "work" alone. By then the server has answered the deletion and a new load of the tags, so a deletion of t1 sent earlier should have been recorded as well.

The closing values follow from that sequence. The event list must be exactly TagEventDeleteTag followed by EntriesEventRefresh, one pair for one answered question; if the dismissed question had also sent its deletion, the list would hold more. The server must have one DELETE for /api/tags/t2 and none for /api/tags/t1. I wait for the event list with QTRY_COMPARE, because the entries refresh may come slightly after the card has disappeared.

The server's second answer for the tags is set before "Delete" is clicked, so that the reload after the deletion finds only "work". The "office" and "home" places keep their own checks after the hold and differ only in how the hold is written. Beyond that, the new test needs its declaration among the private slots so that Qt Test runs it, and QSignalSpy is already included.

@@ -70,6 +70,25 @@
             return card;
     }
     return nullptr;
+}
+
+// Holds the card of this tag down until it reacts to the long press. False if there is no such
+// card or it does not react in time; the button is released in either case.
+bool holdCard(AppHarness &app, const QString &name)
+{
+    QQuickItem *card = cardNamed(app, name);
+    if (!card)
+        return false;
+    // The card is known here only as a QQuickItem, which has no such signal in C++, so the signal
+    // is named by a string.
+    QSignalSpy held(card, SIGNAL(pressAndHold()));
+    const QPoint centre = card->mapToScene({card->width() / 2, card->height() / 2}).toPoint();
+    QTest::mousePress(app.window(), Qt::LeftButton, {}, centre);
+    // The button has to stay down while the event loop runs, since a release before the signal
+    // would make this a plain click, which opens the edit form.
+    const bool reacted = held.wait(5000);
+    QTest::mouseRelease(app.window(), Qt::LeftButton, {}, centre);
+    return reacted;
 }
 
 // An empty entry list and an entry without tags both give an empty list, because value(0) falls
@@ -146,6 +165,7 @@
     void createRenameDeleteAndTheEntryLosesTheTag();
     void shortcutsActOnlyOnTheShownTab();
     void confirmationOutlivesTheTagPage();
+    void dismissedConfirmationDeletesNothing();
 };
 
 void TagEndToEndTest::createRenameDeleteAndTheEntryLosesTheTag_data()
@@ -216,16 +236,7 @@
     server.on("GET", "/api/tags", ScriptedAnswer::json(200, tagListJson({{"t2", "travel"}})));
     server.on("GET", "/api/entries", ScriptedAnswer::json(200, entriesJson("[]")));
     app.events().clear();
-    QQuickItem *office = cardNamed(app, "office");
-    // The card is known here only as a QQuickItem, which has no such signal in C++, so the signal
-    // is named by a string.
-    QSignalSpy held(office, SIGNAL(pressAndHold()));
-    const QPoint centre = office->mapToScene({office->width() / 2, office->height() / 2}).toPoint();
-    QTest::mousePress(app.window(), Qt::LeftButton, {}, centre);
-    // The button has to stay down while the event loop runs, since a release before the signal
-    // would make this a plain click, which opens the edit form.
-    QVERIFY(held.wait(5000));
-    QTest::mouseRelease(app.window(), Qt::LeftButton, {}, centre);
+    QVERIFY(holdCard(app, "office"));
     QCOMPARE(app.snackBars()->message(), QStringLiteral("Do you want to delete Tag office?"));
     QTRY_VERIFY(app.findByText("Delete"));
     app.click(app.findByText("Delete"));
@@ -295,12 +306,7 @@
     QVERIFY(showTagPage(app));
     QTRY_COMPARE(namesOf(tagCards(app)).size(), 2);
 
-    QQuickItem *home = cardNamed(app, "home");
-    QSignalSpy held(home, SIGNAL(pressAndHold()));
-    const QPoint centre = home->mapToScene({home->width() / 2, home->height() / 2}).toPoint();
-    QTest::mousePress(app.window(), Qt::LeftButton, {}, centre);
-    QVERIFY(held.wait(5000));
-    QTest::mouseRelease(app.window(), Qt::LeftButton, {}, centre);
+    QVERIFY(holdCard(app, "home"));
 
     // In the rail layout, choosing "Entries" discards the tag page and its cards.
     QPointer<QQuickItem> page = app.find("TagListPage");
@@ -319,6 +325,40 @@
     QTRY_COMPARE(server.requestsTo("DELETE", "/api/tags/t2").size(), 1);
 }
 
+void TagEndToEndTest::dismissedConfirmationDeletesNothing()
+{
+    TestHttpServer server;
+    server.on("GET", "/api/tags", ScriptedAnswer::json(200, tagListJson({{"t1", "work"}, {"t2", "home"}})));
+    server.on("GET", "/api/entries", ScriptedAnswer::json(200, "[]"));
+    server.on("DELETE", "/api/tags/t2", ScriptedAnswer::json(200, "{}"));
+    AppHarness app(signedInStore(server), 400);
+    QTRY_VERIFY(app.find("mainLayout"));
+    QTRY_VERIFY(app.events().contains("TagEventRefresh")); // the refreshes of the sign-in
+    QVERIFY(showTagPage(app));
+    QTRY_COMPARE(namesOf(tagCards(app)).size(), 2);
+    app.events().clear();
+
+    // The question leaves as it does after a timeout or a swipe, without an answer.
+    QVERIFY(holdCard(app, "work"));
+    QCOMPARE(app.snackBars()->message(), QStringLiteral("Do you want to delete Tag work?"));
+    app.snackBars()->dismiss();
+    QVERIFY(!app.snackBars()->isShowing());
+    QCOMPARE(app.events(), QStringList());
+    QVERIFY(cardNamed(app, "work"));
+
+    // The other tag is then really deleted. A deletion of "work" sent before it would have reached
+    // the server by the time this one has been answered.
+    server.on("GET", "/api/tags", ScriptedAnswer::json(200, tagListJson({{"t1", "work"}})));
+    QVERIFY(holdCard(app, "home"));
+    QCOMPARE(app.snackBars()->message(), QStringLiteral("Do you want to delete Tag home?"));
+    QTRY_VERIFY(app.findByText("Delete"));
+    app.click(app.findByText("Delete"));
+    QTRY_COMPARE(namesOf(tagCards(app)), QStringList({"work"}));
+    QTRY_COMPARE(app.events(), QStringList({"TagEventDeleteTag", "EntriesEventRefresh"}));
+    QCOMPARE(server.requestsTo("DELETE", "/api/tags/t2").size(), 1);
+    QCOMPARE(server.requestsTo("DELETE", "/api/tags/t1").size(), 0);
+}
+
 int main(int argc, char *argv[])
 {
     // Must come before the application object, which picks its platform plugin while it is being
